Form_Resize works out the top and height of the editors in nested branches on the layout variant and the toolbar. In one combination it computes a height and then overwrites it. It also spells out the same band position twice and guards the totals boxes against a negative width that cannot occur. The twips scale and the two text size steps are written twice as well. Please simplify this so that each of these rules stands in one place and can be checked at a glance. The resulting geometry and text sizes must stay exactly the same.

Form_Resize does several jobs in one body: it docks the toolbar, the status bar and the totals bands, finds the vertical space left for the editors, and sizes the two totals boxes. Two facts drive all of this, the layout variant and whether the toolbar is shown. They are tested again and again along the way, so the rules for one window state are scattered over the function.

The worst part is the pair top and height. Both start at zero and are then assigned in an if/else on totalsAtTop, with conditional expressions on toolbarShown inside. With the total at the top, height first gets the formula based on windowHeight, and a later if replaces it when the toolbar is hidden. So the first assignment is right for only one of the two toolbar states, and I have to read to the end of the branch to learn that.

There are really four cases, each with one top and one height. I want a small function, editorSpan, that returns both values together for a given variant and toolbar state. Each return statement then states one complete case. Nothing is assigned provisionally, and the two numbers that belong together are on the same line.

The function goes in the unnamed namespace beside the design constants it uses. A private member would be the other obvious home, but it would need a new declaration in the class, and the calculation needs no widget at all. It takes the variant, the toolbar flag, the client height and the height of text2, all in twips, and adds designFrameHeight itself. Form_Resize then no longer needs windowHeight.

I considered reducing the constants, for example folding designFrameHeight into the 1430, 1480 and 1110 that are subtracted. That would shorten the formulas, but it would separate the numbers from the comment that explains the nominal frame. It would also change the order of the floating point operations, which could matter for a value lying on a rounding boundary at an unusual dpi. So every formula keeps its operands in their present order.

A concrete case helps. At 96 dpi a pixel is 15 twips, so a client area 400 pixels high is 6000 twips and windowHeight is 6800. Suppose text2 is 21 pixels high, which is 315 twips. With the total at the top and the toolbar hidden, the present code computes 6800 - 255 - 315 - 1430 = 4800, throws it away, and ends with 6000 - 315 - 315 - 255 - 80 = 5035. The top is 265. The new function returns 265 and 5035 directly.

With the totals at the bottom and the toolbar shown in the same client area, the present code gives a top of 255 + 100 = 355 and a height of 6800 - 255 - 1480 = 5065. The new function evaluates the same expressions and returns the same pair. The remaining two cases carry over in the same way, because each one is a direct copy of the branch that applies today.

The bands have a smaller duplication. The expression for the band just above the status bar, surface height minus statusHeight minus bandPx, appears once for picture2 and once for picture1, and picture1 is positioned in both branches. I name the two possible positions, topBandTop and bottomBandTop, and place picture1 with a single call that chooses between them. In the 400 pixel example the status bar is 17 pixels high and starts at 383, and a band of 21 pixels above it starts at 362, as now.

The call on picture2 has to stay behind the totalsAtTop test. The header says that this band exists only with the total at the top and gives the pointer a null default, so an unconditional call could dereference null in the other variant. The toolbar also keeps its full height in its own setGeometry call even while hidden. Only the position of the band below it depends on m_toolbarShown, and the names toolbarHeight and topBandTop now keep those two values apart.

The guard totalWidth >= 0 can go, because it is always true. A Qt widget is never narrower than zero, so windowWidth is at least designFrameWidth, which is 120. With the totals at the bottom the smallest totalWidth is therefore 120 / 2 - 50 = 10, and with the total at the top it is 120 - 50 = 70. Dropping the test changes no result, and a short comment records why none is needed, since somebody would otherwise be tempted to put it back.

The same reasoning does not hold for the editors. Their width is clientWidth - 5, which is -5 for an empty client area, and their height can also fall below zero in a very low window. The comment that such a size is not applied stays true, and I leave that handling alone. By keeping the names top and height through a structured binding, I also avoid touching the code that applies them.

Two further repetitions belong to the same cleanup. The methods pixels and toTwips each build the Twips scale from m_window->logicalDpiY(), although they must always agree, because one undoes the other. A helper, scaleOf, makes that agreement explicit. I do not store the scale in the object: the dpi is read on every call today, and keeping it that way means a window whose dpi changes still gets the current value.

AumentaTestoX_Click and DiminuisciTestoX_Click run the same loop and differ only in adding or subtracting 1. A helper that takes a step covers both, with 1 and -1. An editor at 12 points goes to 13 or 11 either way, and each editor still starts from its own size rather than from a shared one. NormalizzaTestoX_Click probably assigns a fixed size instead of a step, so I leave it out of the helper rather than stretch the helper to fit.

No signature changes, so the main window's calls to Form_Resize, setToolbarShown and setScrolling keep working as they are, and so do the tests that call tool_Click and AumentaTestoX_Click. A useful test would pin the geometry for both variants with the toolbar shown and hidden, at a fixed client size such as the one above, and would add an empty client area to confirm that the totals boxes still get a valid width. Those expectations hold before and after the change, which is what a refactoring like this one needs.

@@ -26,6 +26,43 @@
 
 constexpr double bandHeight = 315; // Picture1, Picture2
 
+// The scale between twips and pixels, as the window's dpi is now.
+Twips scaleOf(const QMainWindow *window)
+{
+    return Twips::forDpi(window->logicalDpiY());
+}
+
+// The vertical space of the editors between the bands, in twips from the
+// top of the client area.
+struct EditorSpan
+{
+    double top = 0;
+    double height = 0; // below zero in a tiny window
+};
+
+// One case per layout variant and toolbar state. With the total at the top
+// the space also depends on the height of its box, `Text2`.
+EditorSpan editorSpan(LayoutVariant variant, bool toolbarShown, double clientHeight, double text2Height)
+{
+    constexpr double statusTwips = StatusBar::heightTwips;
+    const double windowHeight = clientHeight + designFrameHeight;
+    if (variant == LayoutVariant::TotalAtTop) {
+        if (toolbarShown)
+            return {text2Height + statusTwips + 60, windowHeight - statusTwips - text2Height - 1430};
+        return {text2Height - 50, clientHeight - bandHeight - bandHeight - statusTwips - 80};
+    }
+    if (toolbarShown)
+        return {statusTwips + 100, windowHeight - statusTwips - 1480};
+    return {0, windowHeight - statusTwips - 1110};
+}
+
+// Makes the text of both editors larger (or smaller) by `step` points.
+void changeTextSize(const NoteView &view, qreal step)
+{
+    for (NoteEditor *editor : view.editors())
+        editor->setFontPointSize(editor->fontPointSize() + step);
+}
+
 } // namespace
 
 WindowLayout::WindowLayout(QMainWindow *window, LayoutVariant variant, Controls controls, NoteView &view,
@@ -49,53 +86,39 @@
 
 int WindowLayout::pixels(double twips) const
 {
-    return Twips::forDpi(m_window->logicalDpiY()).toPixels(twips);
+    return scaleOf(m_window).toPixels(twips);
 }
 
 double WindowLayout::toTwips(int pixelCount) const
 {
-    return Twips::forDpi(m_window->logicalDpiY()).fromPixels(pixelCount);
+    return scaleOf(m_window).fromPixels(pixelCount);
 }
 
 void WindowLayout::Form_Resize()
 {
     const Controls &c = m_controls;
-    const bool toolbarShown = m_toolbarShown;
     const bool totalsAtTop = m_variant == LayoutVariant::TotalAtTop;
-    const double clientWidth = toTwips(c.surface->width());
-    const double clientHeight = toTwips(c.surface->height());
-    const double windowWidth = clientWidth + designFrameWidth;
-    const double windowHeight = clientHeight + designFrameHeight;
     const int surfaceWidth = c.surface->width();
+    const int surfaceHeight = c.surface->height();
+    const double clientWidth = toTwips(surfaceWidth);
 
     // The docked bands: toolbar at the top, status bar at the very bottom,
     // the totals band above it (or, with the total at the top, below the
     // toolbar, and the second band above the status bar).
-    const int toolbarHeight = toolbarShown ? pixels(Toolbar::heightTwips) : 0;
+    const int toolbarHeight = pixels(Toolbar::heightTwips);
     const int statusHeight = pixels(StatusBar::heightTwips);
     const int bandPx = pixels(bandHeight);
-    c.toolbar->setGeometry(0, 0, surfaceWidth, pixels(Toolbar::heightTwips));
-    c.status->setGeometry(0, c.surface->height() - statusHeight, surfaceWidth, statusHeight);
-    if (totalsAtTop) {
-        c.picture1->setGeometry(0, toolbarHeight, surfaceWidth, bandPx);
-        c.picture2->setGeometry(0, c.surface->height() - statusHeight - bandPx, surfaceWidth, bandPx);
-    } else {
-        c.picture1->setGeometry(0, c.surface->height() - statusHeight - bandPx, surfaceWidth, bandPx);
-    }
-
-    const double statusTwips = StatusBar::heightTwips;
+    const int statusTop = surfaceHeight - statusHeight;
+    const int topBandTop = m_toolbarShown ? toolbarHeight : 0;
+    const int bottomBandTop = statusTop - bandPx;
+    c.toolbar->setGeometry(0, 0, surfaceWidth, toolbarHeight);
+    c.status->setGeometry(0, statusTop, surfaceWidth, statusHeight);
+    c.picture1->setGeometry(0, totalsAtTop ? topBandTop : bottomBandTop, surfaceWidth, bandPx);
+    if (totalsAtTop)
+        c.picture2->setGeometry(0, bottomBandTop, surfaceWidth, bandPx);
+
     const double text2Height = toTwips(c.text2->height());
-    double top = 0;
-    double height = 0;
-    if (totalsAtTop) {
-        height = windowHeight - statusTwips - text2Height - 1430;
-        top = toolbarShown ? text2Height + statusTwips + 60 : text2Height - 50;
-        if (!toolbarShown)
-            height = clientHeight - bandHeight - bandHeight - statusTwips - 80;
-    } else {
-        height = toolbarShown ? windowHeight - statusTwips - 1480 : windowHeight - statusTwips - 1110;
-        top = toolbarShown ? statusTwips + 100 : 0;
-    }
+    const auto [top, height] = editorSpan(m_variant, m_toolbarShown, toTwips(surfaceHeight), text2Height);
     const double width = clientWidth - 5;
 
     // A computed size below zero (a tiny window) is not applied.
@@ -110,11 +133,12 @@
         editor->setGeometry(r);
     }
 
+    // Never below zero, even for an empty client area: half the design
+    // frame's width is already more than the 50 twips taken off.
+    const double windowWidth = clientWidth + designFrameWidth;
     const double totalWidth = totalsAtTop ? windowWidth - 50 : windowWidth / 2 - 50;
-    if (totalWidth >= 0) {
-        c.text2->resize(pixels(totalWidth), c.text2->height());
-        c.text3->resize(pixels(totalWidth), c.text3->height());
-    }
+    c.text2->resize(pixels(totalWidth), c.text2->height());
+    c.text3->resize(pixels(totalWidth), c.text3->height());
     if (!totalsAtTop)
         c.text3->move(pixels(totalWidth + 50), 0);
 
@@ -171,14 +195,12 @@
 
 void WindowLayout::AumentaTestoX_Click()
 {
-    for (NoteEditor *editor : m_view.editors())
-        editor->setFontPointSize(editor->fontPointSize() + 1);
+    changeTextSize(m_view, 1);
 }
 
 void WindowLayout::DiminuisciTestoX_Click()
 {
-    for (NoteEditor *editor : m_view.editors())
-        editor->setFontPointSize(editor->fontPointSize() - 1);
+    changeTextSize(m_view, -1);
 }
 
 void WindowLayout::NormalizzaTestoX_Click()
